The pipeline tests build their styles with one border width, 3, and one JPEG quality, 83. A side that ignored the style and used those two numbers would still pass, and so would a thumbnail saved with the display image's quality. Please cover styles with other values: no border, with and without the shadow, a border up to and beyond half the smaller side, other qualities, and qualities outside 1 to 100. When two sizes come from one decode, give each side its own border width and quality. Files made straight from a source should be checked for both sides.

The helper `Style` assigns `borderWidth = 3` and `quality = 83` as constants and takes only the shadow flag. Every style it returns therefore carries the same two numbers unless a test overwrites the fields afterwards. Two of the tests that save a file do overwrite `progressive`, but they leave the border width and the quality alone.

That makes the checks weaker than they look. `JpegBytes` encodes the expected bytes with the style's own quality, which is the right comparison. But if `SaveResampledSide` had 83 written into it instead of reading `style.quality`, the comparison would still hold. The same goes for a border of 3 painted regardless of the style.

The clearest case is the test that decodes once for two sizes. Its comment says that each saved file must use its own style, and the styles do differ in shadow and progressive flag. Their quality is 83 in both, though, and so is their border width of 3. A thumbnail encoded with the display image's quality would give exactly the expected bytes, so the test cannot see that mix-up.

I want tests to choose the border width and the quality where they matter, without restating the other fields. Giving `Style` two further parameters that default to 3 and 83 does this. A call such as `Style(true)` keeps its present result, so tests that do not care about these settings need no attention. Setting the fields after the call, as is done for `progressive`, would also work, but it would cost a mutable variable and two statements in each case.

The comment above `Style` says that only the shadow flag varies between the two styles. That stops being true, so I reword it. The part about 0x0000FF being read back as 255 in channel 0 still holds and stays.

For the border, the documented contract gives three situations worth pinning down. A width of 0 paints nothing, so without a shadow `FinishSide` must return the resized picture unchanged. A width of half the smaller side or more paints the whole picture. Just under that limit, a small area in the middle must survive.

With a 120 x 90 picture the limit is exact. A width of 44 leaves columns 44 to 75 and rows 44 and 45, so I compare pixels (44, 44) and (75, 45), two opposite corners of that area, with the resized picture. Pixel (43, 44) is already border and must be red. At 45 no row is left, and the result must equal a flat red picture. I also try 200, which is wider than the picture itself, because such a width must neither wrap around nor write outside the pixels.

The shadow without a border deserves its own case, since the frame should then be composed from the resized picture itself. I compare the result with `ComposeDropShadow` using the same colours, offsets and blur that `Style` sets. I also check the placement directly: half of the 48-pixel margin is 24, so the picture's first pixel must be at (24, 24) and its last, (119, 89), at (143, 113). Those two checks do not depend on calling the same composing routine for the expected value.

For the written file, I let the existing loop over the progressive flag also run over the qualities 25 and 83. Today a pipeline that always encoded at 83 passes both of its passes. With the extra quality, the pass at 25 expects bytes encoded at 25 and fails such a pipeline. Both original passes remain, and the comment about the second pass overwriting the first has to speak of four passes instead.

Qualities outside the range need a separate test, because there the expected encoding uses a different number from the one in the style. `ImageStyle` documents that a quality below 1 is written as 1 and one above 100 as 100. So a style asking for 101 must give the bytes of quality 100, and one asking for 0 or -4 must give the bytes of quality 1. I include 1 and 100 themselves, so that the limits are seen to be inside the range.

That test has a trap: the cases -4, 0 and 1 all expect identical bytes. If they shared one file name, a call that wrote nothing would pass by reading the previous case's file. I therefore name each file after the requested quality. I also assert that qualities 1 and 100 encode the picture differently, because otherwise the whole table would prove nothing.

In the two-size test I give the thumbnail a border of 2 and quality 61, and the display image a border of 5 and quality 92. The expected values are already computed from the variables `thumb` and `image`, so the assertions need no change. A quality taken from the wrong side now changes the bytes and is caught. The comment there should mention the border and quality as well.

The test of `MakeSideFile` runs two styles, both with border 3 and quality 83, and passes `Side::Thumb` each time. I keep those two styles and add two without a border, at qualities 40 and 100, the last one progressive. Each style runs for both values of `Side`. The side serves to name the picture in error messages, so the bytes must not depend on it. Since the two sides expect the same bytes, they get different file names for the same reason as above. The failure output should name the shadow, border, quality and side, since the shadow flag alone no longer identifies the case.

I rely only on what the headers promise about borders, the shadow frame and quality limits, and the expected bytes come from `EncodeJpeg`, so no encoded data has to be stored with the tests. I leave the refusal of pictures without pixels alone, because neither border width nor quality should play a part there. The extra encodes are of small pictures, so the added running time is probably negligible.

@@ -20,12 +20,13 @@
 namespace {
 
 // Gives every border, shadow and JPEG field its own value so each test can see that the setting
-// reaches the output; only the shadow flag varies between the two styles. The border test below
-// reads 0x0000FF back as 255 in channel 0 and 0 in channel 1, so the low byte lands in the first
-// channel.
-ImageStyle Style(bool shadow) {
+// reaches the output. A test always picks the shadow flag and may pick another border width or
+// JPEG quality, so that a pipeline with the usual 3 and 83 built in is noticed. The border test
+// below reads 0x0000FF back as 255 in channel 0 and 0 in channel 1, so the low byte lands in the
+// first channel.
+ImageStyle Style(bool shadow, int borderWidth = 3, int quality = 83) {
   ImageStyle s;
-  s.borderWidth = 3;
+  s.borderWidth = borderWidth;
   s.borderColour = 0x0000FF;  // red
   s.shadow = shadow;
   s.background = 0x00FF00;  // green
@@ -33,7 +34,7 @@
   s.shadowOffsetH = -5;
   s.shadowOffsetV = 7;
   s.shadowBlur = 2;
-  s.quality = 83;
+  s.quality = quality;
   s.progressive = false;
   return s;
 }
@@ -90,18 +91,74 @@
   EXPECT_EQ(out.height, 138);
 }
 
+// A border width of 0 paints nothing, so without a shadow the side is the resized picture itself.
+TEST(FinishSide, NoBorderAndNoShadowLeavesThePictureAsItIs) {
+  const Picture resized = StretchPicture(test::PhotoLikePicture(400, 300, 3), 120, 90);
+  EXPECT_EQ(FinishSide(resized, Style(false, 0)), resized);
+}
+
+TEST(FinishSide, BorderOfHalfTheSmallerSideOrMoreCoversThePicture) {
+  const Picture resized = StretchPicture(test::PhotoLikePicture(400, 300, 7), 120, 90);
+  // A width of 44 leaves columns 44 to 75 of rows 44 and 45; two opposite corners of that area
+  // still show the picture, and the pixel left of it is border.
+  const Picture almost = FinishSide(resized, Style(false, 44));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(almost.at(44, 44)[channel], resized.at(44, 44)[channel]) << channel;
+    EXPECT_EQ(almost.at(75, 45)[channel], resized.at(75, 45)[channel]) << channel;
+  }
+  EXPECT_EQ(almost.at(43, 44)[0], 255);
+  EXPECT_EQ(almost.at(43, 44)[1], 0);
+  // From 45, half of the height, nothing of the picture is left, however wide the border gets.
+  const Picture red = test::FlatPicture(120, 90, 255, 0, 0);
+  EXPECT_EQ(FinishSide(resized, Style(false, 45)), red);
+  EXPECT_EQ(FinishSide(resized, Style(false, 200)), red);
+}
+
+TEST(FinishSide, ShadowWithoutBorderFramesTheResizedPicture) {
+  const Picture resized = StretchPicture(test::PhotoLikePicture(400, 300, 8), 120, 90);
+  const Picture out = FinishSide(resized, Style(true, 0));
+  EXPECT_EQ(out, ComposeDropShadow(resized, kGalleryShadowMargin, 0x00FF00, 0x102030, -5, 7, 2));
+  // The picture starts at half the margin, 24 pixels in and down; its first and last pixels are
+  // its own and not border.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(out.at(24, 24)[channel], resized.at(0, 0)[channel]) << channel;
+    EXPECT_EQ(out.at(143, 113)[channel], resized.at(119, 89)[channel]) << channel;
+  }
+}
+
 TEST(SaveResampledSide, WritesTheFinishedPictureWithTheStylesJpegSettings) {
   test::TempDir dir;
   const Picture resized = StretchPicture(test::PhotoLikePicture(240, 180, 4), 120, 90);
-  // Both passes write the same file name, so the second overwrites the first. Each pass must match
-  // the encoding of the finished picture byte for byte, and the header's progressive flag must
-  // follow the style.
+  // All four passes write the same file name, so each overwrites the one before. Each pass must
+  // match the encoding of the finished picture byte for byte, and the header's progressive flag
+  // must follow the style.
   for (bool progressive : {false, true}) {
-    ImageStyle style = Style(true);
-    style.progressive = progressive;
-    SaveResampledSide(resized, dir.file("out.jpg"), style, Side::Image);
-    EXPECT_EQ(test::ReadFile(dir.file("out.jpg")), JpegBytes(FinishSide(resized, style), style));
-    EXPECT_EQ(test::ReadJpegFile(dir.file("out.jpg")).progressive, progressive);
+    for (int quality : {25, 83}) {
+      ImageStyle style = Style(true, 3, quality);
+      style.progressive = progressive;
+      SaveResampledSide(resized, dir.file("out.jpg"), style, Side::Image);
+      EXPECT_EQ(test::ReadFile(dir.file("out.jpg")), JpegBytes(FinishSide(resized, style), style))
+          << quality;
+      EXPECT_EQ(test::ReadJpegFile(dir.file("out.jpg")).progressive, progressive);
+    }
+  }
+}
+
+TEST(SaveResampledSide, QualityOutsideOneToHundredIsWrittenAsTheNearerLimit) {
+  test::TempDir dir;
+  const Picture resized = StretchPicture(test::PhotoLikePicture(240, 180, 10), 120, 90);
+  const Picture finished = FinishSide(resized, Style(true));
+  // The two limits must give different files, or the cases below would show nothing.
+  EXPECT_NE(JpegBytes(finished, Style(true, 3, 1)), JpegBytes(finished, Style(true, 3, 100)));
+  struct Case {
+    int asked;
+    int written;
+  };
+  for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
+    // Several cases expect the same bytes, so each has a file of its own.
+    const std::string path = dir.file("q" + std::to_string(c.asked) + ".jpg");
+    SaveResampledSide(resized, path, Style(true, 3, c.asked), Side::Image);
+    EXPECT_EQ(test::ReadFile(path), JpegBytes(finished, Style(true, 3, c.written))) << c.asked;
   }
 }
 
@@ -111,8 +168,8 @@
   // pixels rather than from the generated picture.
   SaveAsJpeg(test::PhotoLikePicture(301, 199, 9), dir.file("src.jpg"), 88, false);
   const Picture decoded = test::ReadJpegFile(dir.file("src.jpg")).picture;
-  const ImageStyle thumb = Style(true);
-  ImageStyle image = Style(false);
+  const ImageStyle thumb = Style(true, 2, 61);
+  ImageStyle image = Style(false, 5, 92);
   image.progressive = true;
   // The callback's two arguments are ignored and it returns fixed targets; the pictures come back
   // in the order of the list.
@@ -120,8 +177,8 @@
     return std::vector<TargetSize>{{120, 79}, {150, 99}};
   });
   ASSERT_EQ(both.size(), 2u);
-  // The thumbnail style has a shadow and the display style has none but is progressive, so each
-  // saved file must use its own style.
+  // The thumbnail style has a shadow and the display style has none but is progressive, and their
+  // border widths and qualities differ too, so each saved file must use its own style.
   SaveResampledSide(std::move(both[0]), dir.file("tn.jpg"), thumb, Side::Thumb);
   SaveResampledSide(std::move(both[1]), dir.file("d.jpg"), image, Side::Image);
   std::vector<Picture> one = ResampleSourceFile(dir.file("src.jpg"), [](int, int) {
@@ -158,14 +215,21 @@
   // The source name ends in an upper-case ".JPG", and MakeSideFile must still read it as JPEG.
   SaveAsJpeg(test::PhotoLikePicture(160, 120, 6), dir.file("source.JPG"), 95, false);
   const Picture decoded = test::ReadJpegFile(dir.file("source.JPG")).picture;
-  for (bool shadow : {false, true}) {
-    const ImageStyle style = Style(shadow);
-    MakeSideFile(dir.file("source.JPG"), dir.file("side.jpg"), {100, 75}, style, Side::Thumb);
-    // For both styles, the side made from the file must equal, byte for byte, resizing the decoded
-    // picture, finishing it and encoding it; the failure output shows which style failed.
-    EXPECT_EQ(test::ReadFile(dir.file("side.jpg")),
-              JpegBytes(Render(decoded, {100, 75}, style), style))
-        << shadow;
+  std::vector<ImageStyle> styles = {Style(false), Style(true), Style(false, 0, 40),
+                                    Style(true, 0, 100)};
+  styles.back().progressive = true;
+  for (const ImageStyle& style : styles) {
+    const std::string expected = JpegBytes(Render(decoded, {100, 75}, style), style);
+    for (Side side : {Side::Thumb, Side::Image}) {
+      // Both sides expect the same bytes, so each has its own file name.
+      const std::string path = dir.file(side == Side::Thumb ? "tn.jpg" : "d.jpg");
+      MakeSideFile(dir.file("source.JPG"), path, {100, 75}, style, side);
+      // For every style and either side, the file must equal, byte for byte, resizing the decoded
+      // picture, finishing it and encoding it; the failure output shows which case failed.
+      EXPECT_EQ(test::ReadFile(path), expected)
+          << "shadow " << style.shadow << ", border " << style.borderWidth << ", quality "
+          << style.quality << ", " << (side == Side::Thumb ? "thumbnail" : "display image");
+    }
   }
 }
 
